The checks for `CountTextLines` and `CountTextColumns` measure frames whose left or top edge is 0. In such a frame the right edge equals the width and the bottom edge equals the height. A routine that confuses an edge with a size, or that restarts a wrapped line at 0 instead of at the left edge, would therefore still pass. Please also cover frames that start away from 0, for lines, columns and the `~~` break cases, including frames that are too small and text that wraps more than once. A failure should say which starting position it belongs to. The existing expectations must stay in force.

The routines under test take two edges, not a size: `CountTextLines` gets left and right, and `CountTextColumns` gets top and bottom. The present checks pass 0 as the first edge, for example `CountTextLines(0, 6, 7, "A", 0)` and `CountTextLines(0, 20, 7, "AB", 6)`. With that edge at 0, the second edge and the size of the frame are the same number, so these checks cannot tell an implementation that subtracts the edges from one that reads only the second.

Two separate mistakes can hide behind a zero origin. The first is to compare a character's width with the right edge instead of with the distance between the edges. The second is to put the position back to 0 after a wrap, when it should go back to the left edge. Text that is drawn in a real layout probably seldom starts at 0, so these are the mistakes that would matter in use.

The too-narrow frame shows the first mistake. With left 0 and right 6, a half cell of 7 does not fit and the result is `kNoRoom`, whichever way the routine looks at the edges. With left 13 and right 19 the width is still 6 and the answer must still be `kNoRoom`, but a routine that compares 7 with 19 would find room and report one line. The present check passes in both worlds, while the same width at origin 13 separates them.

The second mistake needs text that wraps twice. I take "ABCDE" in a width of 20 with a half cell of 7 and no gap. A and B reach 14, C would reach 21 and opens line 2, D brings that line to 14, and E opens line 3, so the count is 3. At left 13 the right edge is 33. If the position fell back to 0 after the first wrap, C, D and E would end at 7, 14 and 21, all below 33, and the count would be 2. With text that wraps only once the error can go unnoticed, because the extra room on line 2 changes nothing when the rest of the text fits there anyway.

Columns have the same weakness. A height of 40 with a cell of 16 gives two characters a column, so the five characters of "ABCDE" need three columns. At top 13 the bottom is 53, and a second column that started from 0 would hold three cells ending at 48, which makes two columns. For the frame that is too small I use a height of 10 with the same cell of 16, which must give `kNoRoom` with no characters counted at any origin.

I could write the shifted calls out by hand, with left and right as literals. That would bury the width, the number each case is really about, and it would repeat the calls for each further origin. Instead I add two helpers, `expectLines` and `expectColumns`, which take the width or height and loop over a small array of origins. The expected values come in as a `TextCount`, because a row of further ints behind the measuring arguments would be easy to mix up. Inside the loop they go through the existing `expectCount`, so the three fields are compared as they are today.

The origins are 0, 13 and 250. Keeping 0 in the list matters for the break cases, because I switch `MeasureBreakTest` to the helpers and its two present checks must survive unchanged. The value 13 is a multiple of neither the half cell 7 nor the cell 16, so an accidental alignment is unlikely to mask an error. The value 250 puts the first edge beyond the sizes used in these cases, which exposes a routine that mixes up position and size even in the 200-unit frames.

A loop in a helper has one drawback: a failing comparison reports a line inside `expectCount`, with no hint of the origin. A `SCOPED_TRACE` in each helper adds "left 13" or "top 250" to the failure message. I build the text with `::testing::Message`, which belongs to the library that the tests already use. The helpers take `std::string_view`, as the measuring routines do, so I include `<string_view>` directly instead of relying on `TextMeasure.h` for it.

The expectations rest on what `TextMeasure.h` promises, namely the lines needed between left and right and the columns needed between top and bottom. Under that contract, moving both edges by the same amount cannot change a count. I still have to run the cases against the implementation, but a difference there would be a fault in the routine and not a reason to weaken the check.

I leave negative origins out, because the header does not say whether a frame may start below 0, and a test should not settle that silently. I also leave the existing checks with literal edges as they are, since they explain individual wrapping and gap rules well in their simplest form. What the new cases pin down is narrower: the size of the frame decides the result, and each new line or column begins at the frame's own edge.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/TextMeasure.h"
 
@@ -15,6 +16,29 @@
     EXPECT_EQ(actual.count, count);
     EXPECT_EQ(actual.D, D);
     EXPECT_EQ(actual.S, S);
+}
+
+// Where the measured frames start. What a text needs depends on the size of
+// the frame, so the counts must be the same at each of these origins.
+constexpr int kOrigins[] = {0, 13, 250};
+
+// Expects these counts for a frame of the given width at each origin.
+void expectLines(int width, int halfCell, std::string_view text, int colGap,
+                 const TextCount& expected) {
+    for (const int left : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        expectCount(CountTextLines(left, left + width, halfCell, text, colGap), expected.count,
+                    expected.D, expected.S);
+    }
+}
+
+// Expects these counts for a frame of the given height at each origin.
+void expectColumns(int height, int cell, std::string_view text, const TextCount& expected) {
+    for (const int top : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        expectCount(CountTextColumns(top, top + height, cell, text), expected.count, expected.D,
+                    expected.S);
+    }
 }
 
 TEST(CountTextLinesTest, NoRoomForAHalfCell) {
@@ -53,6 +77,21 @@
     expectCount(CountTextLines(0, 20, 7, "AB", 6), 1, 0, 2);
 }
 
+TEST(CountTextLinesTest, WidthDecidesWhereverTheFrameStarts) {
+    // Away from 0 the right edge is larger than the character, yet the width
+    // is still too small for it.
+    expectLines(6, 7, "A", 0, {kNoRoom, 0, 0});
+    expectLines(10, 7, std::string("A") + kZhong + "B", 0, {kNoRoom, 1, 1});
+    expectLines(30, 7, std::string("ABC") + kZhong + kZhong, 0, {2, 2, 3});
+    expectLines(20, 7, "ABC", 6, {2, 0, 3});
+}
+
+TEST(CountTextLinesTest, WrappedLineStartsAtTheLeftEdge) {
+    // Width 20, H 7: two characters a line. A second line that started at 0
+    // instead of left would have room for C, D and E.
+    expectLines(20, 7, "ABCDE", 0, {3, 0, 5});
+}
+
 struct BreakCase {
     const char* text;
     int count;
@@ -66,8 +105,8 @@
 // byte is read as a character, so "~~~~" holds one break and two tildes.
 TEST_P(MeasureBreakTest, LinesAndColumnsCountEveryMarker) {
     const BreakCase& c = GetParam();
-    expectCount(CountTextLines(0, 200, 7, c.text, 0), c.count, 0, c.S);
-    expectCount(CountTextColumns(0, 200, 16, c.text), c.count, 0, c.S);
+    expectLines(200, 7, c.text, 0, {c.count, 0, c.S});
+    expectColumns(200, 16, c.text, {c.count, 0, c.S});
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, MeasureBreakTest,
@@ -82,6 +121,16 @@
 TEST(CountTextColumnsTest, FullColumnOpensTheNext) {
     // Height 40, cell 16: two characters a column.
     expectCount(CountTextColumns(0, 40, 16, std::string("ABC") + kZhong + "E"), 3, 1, 4);
+}
+
+TEST(CountTextColumnsTest, HeightDecidesWhereverTheFrameStarts) {
+    expectColumns(10, 16, "A", {kNoRoom, 0, 0});
+}
+
+TEST(CountTextColumnsTest, NextColumnStartsAtTheTopEdge) {
+    // Height 40, cell 16: two characters a column. A second column that
+    // started at 0 instead of top would have room for C, D and E.
+    expectColumns(40, 16, "ABCDE", {3, 0, 5});
 }
 
 TEST(TextMeasureTest, TextEndsAtItsFirstZeroByte) {
